The end-to-end check that the file dialog opens centred on SHOW's window can judge the wrong placement. It takes the rectangles remembered from the wait, not where the two windows stand when the verdict is given. The wait can also call them still after one measure if the dialog went away in between. The verdict should rest on current positions, and stillness on two consecutive valid measures.

The step has two halves that share g_Last. DialogAndOwnerHoldStill measures the dialog and SHOW's window with FramedOnServer, compares the result with g_Last and stores it there. The step's action then reads g_Last.m_Dialog and g_Last.m_Owner and computes the offset from them. So the verdict describes the moment of the wait's last measure. The driver lets the screen settle between a step's condition and its action, and it probably does not ask the condition again meanwhile. A window manager that still shifts a window in that interval goes unnoticed.

Take an owner at 560,250 of size 1080x600 and a dialog at 700,300 of size 800x500. Both centres are 1099,549, so the offset is 0,0. If the dialog then slides 20 pixels down before the action runs, the present lines still compute 0,0 from g_Last. With a measure taken in the action, the dialog's centre is 1099,569 and the offset is 0,20, which is where the user would see it. The reverse also matters: a dialog that reaches its place late should not be judged by where it stood earlier.

The second weakness is the early return in DialogAndOwnerHoldStill. When the dialog or the pop-up is missing, the function returns false and leaves g_Last as it was. Suppose one call stores a valid measure, the next call finds no dialog, and the third finds a dialog with the same rectangles. The third call returns true at once, although the window has been measured only once since it came back. If a missing window counts as an invalid measure and is stored like any other, the third call returns false and only a fourth call that agrees returns true.

Both faults go away if measuring is one function of its own, MeasureDialogAndOwner, which gives an empty ZSMeasure when either window is missing. The wait compares its result with g_Last, and the action calls it afresh. I could instead call DialogAndOwnerHoldStill from the action, but that would turn a late but finished move into a failure, because the new measure would differ from g_Last. The question at that point is where the windows stand, so a plain measure fits better. The validity test on the two rectangles moves into ZSMeasure, because both callers now need it.

The action has to handle an invalid measure, since a window may have gone or lost its frame by then. It says so on stderr and returns false, which the driver takes as a failed step, so no offset is computed from empty rectangles. Two empty measures compare equal, so the wait must keep asking for validity as well as equality. The comment above the struct speaks of the last two measures although g_Last holds one, so I reword it. What the test pins down is unchanged in kind: the dialog's framed centre against that of SHOW's window, now read when the verdict is given.

@@ -57,23 +57,31 @@
 using e2e::FramedOnServer;
 using e2e::FrameExtents;
 
-// The last two measures of the dialog and of SHOW's window: the check waits until they hold still.
+// One measure of the dialog and of SHOW's window, each with its frame; not valid while either is
+// missing or not framed.
 struct ZSMeasure
 {
     QRect m_Dialog;
     QRect m_Owner;
+    bool IsValid() const { return m_Dialog.isValid() && m_Owner.isValid(); }
     bool operator==(const ZSMeasure& o) const { return m_Dialog == o.m_Dialog && m_Owner == o.m_Owner; }
 };
+// The wait's last measure, valid or not: the windows hold still when two valid ones in a row agree.
 ZSMeasure g_Last;
 
-bool DialogAndOwnerHoldStill()
+ZSMeasure MeasureDialogAndOwner()
 {
     QFileDialog* dialog = FileDialog();
     ZCPopupDlg* popup = ShowPopUp();
     if (!dialog || !popup)
-        return false;
-    const ZSMeasure now{FramedOnServer(dialog, true), FramedOnServer(popup, true)};
-    const bool still = now.m_Dialog.isValid() && now.m_Owner.isValid() && now == g_Last;
+        return ZSMeasure();
+    return ZSMeasure{FramedOnServer(dialog, true), FramedOnServer(popup, true)};
+}
+
+bool DialogAndOwnerHoldStill()
+{
+    const ZSMeasure now = MeasureDialogAndOwner();
+    const bool still = now.IsValid() && now == g_Last;
     g_Last = now;
     return still;
 }
@@ -112,8 +120,15 @@
              // Centred on the window it was asked from, the frames of both counted: a dialog centred
              // on the inside of SHOW's window stands half the difference of the frame's top and
              // bottom too low.
-             const QRect dialog = g_Last.m_Dialog;
-             const QRect owner = g_Last.m_Owner;
+             // Measured anew: a window may have moved since the wait's last measure.
+             const ZSMeasure now = MeasureDialogAndOwner();
+             if (!now.IsValid())
+             {
+                 std::fprintf(stderr, "dialogs_e2e: the file dialog or SHOW's window is gone or has no frame\n");
+                 return false;
+             }
+             const QRect dialog = now.m_Dialog;
+             const QRect owner = now.m_Owner;
              const QPoint off = dialog.center() - owner.center();
              // Placed before it has a frame, the dialog is given its owner's; a frame the manager
              // draws otherwise (a dialog's has no grip at its foot) moves its middle by half the
